The test sink takes every buffer with an OK flow result, so a suite built on it cannot check how upstream elements react when a sink refuses data partway through a stream. Let tests set an integer property "refuse-after", the number of buffers to accept before refusing the rest, with -1 as the default for no limit. A second one, "refuse-flow", picks the failing flow code to return, by default unexpected. Refused buffers should still count in "buffers" and still complete a pending asynchronous change to PAUSED. Sinks that leave both alone must behave as today.

The chain function of the test sink has one outcome. It counts the buffer under the object lock, takes over the preroll flag, drops the buffer, commits the preroll if needed and returns KRV_FLOW_OK. No state of the sink can make that result anything else. The nearest thing to a fault switch is `fail_transition`, and that concerns state changes, not data.

This leaves a gap in what the suites can exercise. The counting source exposes a "last-flow" property, and the ghost pad test already reads it and expects KRV_FLOW_OK. With this sink at the end of a chain, a failing value can come only from the pads themselves, for example from a missing link or an inactive pad. A refusal that starts in the sink after a known number of good buffers needs a separate element written for that test.

I want the sink to refuse from a chosen point, with a chosen code. Two integer properties express this: "refuse-after" is the number of buffers to accept, and "refuse-flow" is the code returned afterwards. A single property holding only the code would refuse from the first buffer. The test would then have to set it while data is flowing, and the exact buffer on which it takes effect would depend on thread timing. With a count fixed in advance, the result is the same on each run.

The limit is compared with the existing `buffers` count before the current buffer is added to it. The condition is that `refuse_after` is at least 0 and `buffers` is at least `refuse_after`. Take "refuse-after" 2 and three buffers. Today the three calls each return KRV_FLOW_OK, and "buffers" ends at 3. With the limit, the counts seen before each increment are 0, 1 and 2, so the results are OK, OK and KRV_FLOW_UNEXPECTED, which is -3. The count still ends at 3.

I keep refused buffers in the count because the property is described as buffers received, and a refused buffer has been received. It also lets a test see whether upstream stopped: if a fourth buffer is pushed after the refusal, "buffers" reads 4 instead of 3. If the count stopped at the limit, that mistake would be hidden. The refused buffer also has to be unreffed like an accepted one, since the chain function owns it whatever it returns. The existing unref therefore stays unconditional.

The preroll needs a decision. With "async" TRUE and "refuse-after" 0, the first buffer is refused while the change to PAUSED is waiting. I let it commit the preroll as an accepted buffer does. The documented behaviour of the sink is that the first buffer in that state completes the change, and the counting source pauses after a failed push, so probably no later data would arrive to complete it. Leaving the change pending would make a simple flow test wait on a state that never settles. In that example the present lines commit and return OK, while the new lines commit and return -3.

The count is not cleared by state changes, as the comment beside it says, and the limit inherits this. A sink that has used up its limit refuses the first buffer of its next run too, unless the test raises the limit or sets it back to -1. A separate per-run counter would avoid that, but then "buffers" and the limit would measure different things, and a reader would have to work out which one applies. I prefer one count and a comment on the field that states the consequence.

The range of "refuse-flow" should admit failures and exclude the rest. In the flow enumeration zero and above mean success, so KRV_FLOW_NOT_LINKED at -1 is the highest sensible value and KRV_FLOW_CUSTOM_ERROR_2 at -102 the lowest code defined. Using these two as the bounds keeps the property from turning a refusal into an OK. It also means that the cast from the stored gint to KrvFlowReturn always starts from a number the enumeration can represent. The default is KRV_FLOW_UNEXPECTED, the first code that KRV_FLOW_IS_FATAL accepts.

The defaults have to be written in the instance init function as well. These are not construct properties, so GObject does not apply the defaults of their param specs by itself. A zero-filled `refuse_after` would mean refusing from the first buffer, which would break tests that stream several buffers into a plain sink, including those that expect "buffers" to reach 5 or 500. Setting -1 and KRV_FLOW_UNEXPECTED there makes a new sink agree with its param specs.

Locking follows what is already in place. The limit and the code are read inside the section that increments the count, and the result is kept in a local variable, because the commit and the return happen after the object lock is released. The property setter and getter already hold that lock around their switch statements, so the new cases need only an assignment or a read. A test may change the limit during a run, and the next buffer to enter the chain function then uses the new value.

Events stay outside this feature. The limit counts buffers, and an end-of-stream event has a boolean result, not a flow code, so applying "refuse-flow" to it would have no meaning. The comment above the chain function currently says that the sink goes on accepting data while PAUSED, so it has to be qualified to mention the limit.

A test should pin down the boundary: with "refuse-after" 2 and a source of more than three buffers, "buffers" is 3 and the source's "last-flow" is -3. A second case should choose another code, such as KRV_FLOW_ERROR, and see -5 arrive, ideally through a pass-through element. A third should use "refuse-after" 0 with "async" TRUE and check that PAUSED is still reached. The existing suites cover the default, since they use sinks without either property.

@@ -267,6 +267,13 @@
   // Compared with the transition in sink_change_state; the zero it gets from instance creation is
   // the property's value for none.
   gint fail_transition;
+  // Buffers are accepted while the buffers count is below this value and refused from then on; a
+  // negative value sets no limit. The count is kept across state changes, so a sink that has
+  // reached the limit also refuses the first buffer of its next run.
+  gint refuse_after;
+  // The KrvFlowReturn that sink_chain gives for a refused buffer. The property's range keeps it
+  // negative, since a code of zero or above would count as success.
+  gint refuse_flow;
   // TRUE while an asynchronous READY->PAUSED waits for data. Whoever clears it on arriving data,
   // under the lock, must then call sink_commit_preroll.
   gboolean need_preroll;
@@ -285,7 +292,9 @@
   PROP_SINK_BUFFERS,
   PROP_SINK_EVENTS,
   PROP_SINK_EOS,
-  PROP_SINK_FAIL_TRANSITION
+  PROP_SINK_FAIL_TRANSITION,
+  PROP_SINK_REFUSE_AFTER,
+  PROP_SINK_REFUSE_FLOW
 };
 
 /* The first data after READY->PAUSED completes the asynchronous change. */
@@ -301,13 +310,21 @@
 
 // Counts and drops the buffer. The first one after an asynchronous READY->PAUSED also completes
 // that change, on the thread that delivered it; the sink does not block there and goes on
-// accepting data while PAUSED.
+// taking data while PAUSED. Once refuse-after buffers have been received, further ones are
+// answered with refuse-flow. A refused buffer is counted and dropped like any other, and it
+// completes a pending preroll too: the source stops after a refusal without sending EOS, so the
+// change to PAUSED would otherwise stay pending.
 static KrvFlowReturn
 sink_chain (KrvPad *pad, KrvBuffer *buffer)
 {
   KrvTestSink *sink = (KrvTestSink *) krv_pad_get_element_private (pad);
+  KrvFlowReturn ret = KRV_FLOW_OK;
 
   KRV_OBJECT_LOCK (sink);
+  // Compared before this buffer is counted: with refuse-after 2 the counts 0 and 1 pass, and the
+  // third buffer, which finds the count at 2, is the first to be refused.
+  if (sink->refuse_after >= 0 && sink->buffers >= sink->refuse_after)
+    ret = (KrvFlowReturn) sink->refuse_flow;
   sink->buffers++;
   // Reading and clearing the flag under one lock lets a single caller win the commit, even if
   // sink_event runs at the same time.
@@ -318,7 +335,7 @@
   krv_buffer_unref (buffer);
   if (commit)
     sink_commit_preroll (sink);
-  return KRV_FLOW_OK;
+  return ret;
 }
 
 // Counts events of every type and reports success for them. Other than EOS, events have no further
@@ -417,6 +434,13 @@
     case PROP_SINK_FAIL_TRANSITION:
       sink->fail_transition = g_value_get_int (value);
       break;
+    case PROP_SINK_REFUSE_AFTER:
+      // A running stream meets the new limit with its next buffer.
+      sink->refuse_after = g_value_get_int (value);
+      break;
+    case PROP_SINK_REFUSE_FLOW:
+      sink->refuse_flow = g_value_get_int (value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
@@ -445,6 +469,12 @@
     case PROP_SINK_FAIL_TRANSITION:
       g_value_set_int (value, sink->fail_transition);
       break;
+    case PROP_SINK_REFUSE_AFTER:
+      g_value_set_int (value, sink->refuse_after);
+      break;
+    case PROP_SINK_REFUSE_FLOW:
+      g_value_set_int (value, sink->refuse_flow);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
@@ -484,6 +514,18 @@
       g_param_spec_int ("fail-transition", "Fail transition",
                         "A transition that fails (KrvStateChange), 0 for none", 0, G_MAXINT, 0,
                         G_PARAM_READWRITE));
+  g_object_class_install_property (
+      gobject_class, PROP_SINK_REFUSE_AFTER,
+      g_param_spec_int ("refuse-after", "Refuse after",
+                        "Buffers to accept before refusing the rest, -1 for no limit", -1,
+                        G_MAXINT, -1, G_PARAM_READWRITE));
+  // The bounds are the lowest and the highest failure code, so a refusal cannot be set to a
+  // success.
+  g_object_class_install_property (
+      gobject_class, PROP_SINK_REFUSE_FLOW,
+      g_param_spec_int ("refuse-flow", "Refuse flow",
+                        "Result for a refused buffer (KrvFlowReturn)", KRV_FLOW_CUSTOM_ERROR_2,
+                        KRV_FLOW_NOT_LINKED, KRV_FLOW_UNEXPECTED, G_PARAM_READWRITE));
 
   krv_element_class_set_details_simple (element_class, "Counting sink", "Sink/Test",
                                         "Counts what it receives", "Korvid tests");
@@ -493,6 +535,10 @@
 static void
 krvtest_sink_init (KrvTestSink *sink)
 {
+  // Set by hand to match the property defaults, which are not applied by themselves; a zero-filled
+  // refuse_after would refuse the very first buffer.
+  sink->refuse_after = -1;
+  sink->refuse_flow = KRV_FLOW_UNEXPECTED;
   sink->sinkpad = krv_pad_new_from_static_template (&sink_template, "sink");
   krv_pad_set_element_private (sink->sinkpad, sink);
   krv_pad_set_chain_function (sink->sinkpad, sink_chain);
